On the web build, part of the content arrives in a second package after the first frame, and its files read as missing until then. The title's warm-up reads the designs of the run-end screens (the two popups, the result and the two full-screen house ads) one time only. A design that has not arrived is skipped, so it is read from disk in the frame that first shows it, which is the hitch the warm-up exists to prevent. Skipped designs should be read once the package lands, without one long frame and without holding back the Play button.

WarmPool begins by calling Resources::Load<Prefab> on five paths: GamePopup::kTwoButtonPath, GamePopup::kOneButtonPath, GameResultPresenter::kPath, HouseAdPresenter::kVideoPath and HouseAdPresenter::kInterstitialPath. It ignores what each call returns. Its comment promises that these designs are read here rather than from disk in the frame that shows them, and that promise only holds if the five files exist at this moment.

On the web they may not exist yet. Resources documents a second package that is fetched right after the first frame, and until it lands its files read as missing. In that case Load finds no file, returns null with the reason "not found", and stores nothing in the cache. It also reports nothing, because ReportMissing is only reached when a file exists but fails to load. The skip is therefore silent, and WarmPool does not try again.

I know that EnvironmentController::PreloadSkies, which this same function calls, is described as decoding the sky maps "that are here". So the program already expects the warm-up to run while some content is still absent. I have not confirmed which package holds the five screen designs, and StartUpProper may wait for some of the content before it calls WarmPool. The change should therefore cost nothing when all the files are present, and only act when a path really has no file.

Resources already offers the right signal. WhenStreamed calls a function once the package has landed, or returns false and never calls it when nothing is coming. So the first pass stays synchronous and collects the paths it could not find. If there are any, I register a callback that reads them later. On a platform with every file on disk the list is empty, and WarmPool goes on to Routines::Reserve exactly as it does now.

The obvious alternative is to delay setting *done until the package lands. That would tie the Play button to the download, although none of these screens is needed to start a run. Another option is to poll Streaming() every frame, but that repeats what WhenStreamed does already. I reject both.

When the package lands, the player may be on the title or in the middle of a run. Reading five designs back to back in the callback would replace one possible hitch with another. Instead, the callback starts a routine that waits one NextFrame before each read. The landing frame itself reads nothing, and each later frame reads at most one design. This is the same pace that PreloadSkies documents for the skies.

The routine runs with a null host. It uses only paths with static lifetime and the global resource cache, so it needs nothing from the GameController. The callback could also fire after the scene has been swapped, and a captured this would then be dangling. Hosting the routine on the controller would need a live check and would also stop the reads if the object were deactivated. The routine ends by itself after its last path, so nobody has to keep the handle.

A null result from Load has two causes, and only one of them is worth waiting for. A file that is present but broken has already been reported by its load, and a second attempt would only report it again. So after a null result I ask Resources::Locate, with Prefab::Extensions(), whether a file exists, and I keep the path only if the answer is empty. That is sturdier than comparing the error text with "not found". If a file is still absent after the package has landed, Load returns null quietly, as it does today. If a screen was shown in the meantime, its design is cached and the later Load returns at once.

Take a web start where only the file for GameResultPresenter::kPath is still on its way. Today the loop gets four designs and one null, and the result design is then read in the frame that first shows it. With the change, the list of missing paths holds that one path, and the design is read one frame after the package lands. If all five files are late, they are read over five consecutive frames. If a run ends before the package lands, the result is the same as today. On a disk build with all five files present, the list is empty and WhenStreamed is not called.

A test on a disk build should check that after the warm-up the five paths load from the cache and that this part leaves no extra routine running. The late path can only be exercised where a package really streams, so it needs a check in the browser: delay the second package, let it land on the title, and confirm that the first result screen reads no file. The opening comment of the file should also mention the late designs, since they are now a part of the warm-up that can finish after the Play button works.

@@ -1,6 +1,8 @@
 // Before the title's Play button works, the pool is filled with what a run
 // will take from it (blocks of every level, environment pieces, gems, effects),
 // a slice of each frame at a time, so no frame of the run builds an instance.
+// The designs of the run-end screens are read here too; those still on their way in
+// the web page's second package are read after it lands and do not hold Play back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/renderer.h"
+#include "engine/resources/prefab.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -27,6 +30,15 @@
 using namespace game_controller_detail;
 
 namespace {
+// The screens a run's end can show: the popups, the result and the full-screen house ads.
+const char* const kRunEndScreens[] = {
+    GamePopup::kTwoButtonPath,
+    GamePopup::kOneButtonPath,
+    GameResultPresenter::kPath,
+    HouseAdPresenter::kVideoPath,
+    HouseAdPresenter::kInterstitialPath,
+};
+
 // The pieces the avatar lands on flash, which gives their renderers materials of their own.
 void OwnLandingMaterials(GameObject* root) {
   std::vector<Renderer*> renderers;
@@ -40,14 +52,39 @@
 constexpr int kRoutineChains = 64;
 constexpr int kRoutineFramesPerSize = 4;
 constexpr std::size_t kRoutineLargestFrame = 1024;
+
+// Reads the run-end screens whose files are here and returns the paths of the others.
+// A broken file is not among them: its load has reported it, and waiting does not mend it.
+std::vector<const char*> ReadScreensThatAreHere() {
+  std::vector<const char*> missing;
+  for (const char* path : kRunEndScreens) {
+    if (Resources::Load<Prefab>(path)) continue;
+    if (Resources::Locate(path, Prefab::Extensions()).empty()) missing.push_back(path);
+  }
+  return missing;
+}
+
+// One design a frame, none in the frame that starts it: a run may be on when the package lands.
+Routine ReadScreensOverFrames(std::vector<const char*> paths) {
+  for (const char* path : paths) {
+    co_await NextFrame{};
+    Resources::Load<Prefab>(path);
+  }
+}
+
+void ReadRunEndScreens() {
+  std::vector<const char*> missing = ReadScreensThatAreHere();
+  if (missing.empty()) return;
+  // Without a host: the designs go to the shared cache, whichever scene is up by then.
+  // Where no package is coming this does nothing, and the files stay missing.
+  Resources::WhenStreamed([missing] { Routines::Start(nullptr, ReadScreensOverFrames(missing)); });
+}
 }  // namespace
 
 void GameController::WarmPool(bool* done) {
   // The screens of a run's end are new copies each time, but their designs are read once
-  // here rather than from disk in the frame that shows them.
-  for (const char* path : {GamePopup::kTwoButtonPath, GamePopup::kOneButtonPath, GameResultPresenter::kPath,
-                           HouseAdPresenter::kVideoPath, HouseAdPresenter::kInterstitialPath})
-    Resources::Load<Prefab>(path);
+  // here (or once their package has landed) rather than from disk in the frame that shows them.
+  ReadRunEndScreens();
   // Routines a run starts (blends, count-ups, delays) find their records and frames waiting.
   Routines::Reserve(kRoutineChains, kRoutineFramesPerSize, kRoutineLargestFrame);
   GameObjectManager* pool = GameObjectManager::Instance();
